The wavetable tests leave gaps at the ends of the band range. They should confirm that asking for a band that does not exist yields no table, and that a positive frequency below the lowest band selects band 0, because a wrong index there could read outside the set.

The getters get_triangle, get_rising_saw and get_falling_saw promise null when the band does not exist. They keep that promise through a check that the band is at least 0 and less than the list's size. The shape test dereferences the result for band 5 directly, which is fine for a real band but says nothing about a bad one. If either half of that check were lost, or the upper comparison became inclusive, the getter would index past the list.

The frequency cases have a similar hole. They cover 0, -50, NaN and 1.0e6 Hz, plus three values around 440 Hz, but no positive frequency below band 0, which is tuned to about 10 Hz. Such a value is not covered by the documented rule for 0, negative or NaN. It probably goes through the ordinary note calculation, where the note comes out negative, and I expect the result to be clamped to 0 just as 1.0e6 Hz ends at 41. That expectation still has to be checked by running the cases.

For the getters I want a separate test that derives the upper limit from band_count, so it stays right if the number of bands changes. It tries -1 and the first index past the end, which catch off-by-one mistakes, and the two extremes of int, which catch careless arithmetic on the index. Each value goes to all three getters, since each one passes its own list. The low frequencies fit the existing BandCase table, so they need no new test body.

With 42 bands, get_triangle (42) must give nullptr, and so must get_triangle (-1); the new test requires both. For frequencies, 5.0f and 0.01f have no case today, and both now have to select band 0. The other cases keep their expected bands, and the tables themselves need no change.

@@ -73,6 +73,20 @@
     EXPECT_NEAR (Tables::band_frequency (41), 12187.0, 1.0);
     EXPECT_EQ (Tables::partial_count (Tables::band_frequency (41), 48000.0, false), 1);
     EXPECT_EQ (Tables::partial_count (30000.0f, 48000.0, false), 0); // at or above half the rate: silent
+}
+
+// A band number outside 0..band_count() - 1 gets null, not a neighbour's table or a stray read.
+TEST (BandTables, BandsOutsideTheRangeHaveNoTables)
+{
+    const auto tables = Tables::get_for_sample_rate (48000.0);
+    const int past_last = tables->band_count();
+
+    for (int band : { std::numeric_limits<int>::min(), -1, past_last, std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (tables->get_triangle (band), nullptr) << "band " << band;
+        EXPECT_EQ (tables->get_rising_saw (band), nullptr) << "band " << band;
+        EXPECT_EQ (tables->get_falling_saw (band), nullptr) << "band " << band;
+    }
 }
 
 TEST (BandTables, WavesHaveTheirShapeAndScale)
@@ -113,6 +127,8 @@
                                              BandCase { 466.17f,
                                                         23 }, // note 70 (A#4, 466.16 Hz); the note is truncated, not rounded
                                              BandCase { 466.0f, 22 }, // note 69.994
+                                             // above 0 Hz but below band 0, which is tuned to about 10 Hz
+                                             BandCase { 5.0f, 0 }, BandCase { 0.01f, 0 },
                                              BandCase { 0.0f, 0 }, BandCase { -50.0f, 0 },
                                              BandCase { std::numeric_limits<float>::quiet_NaN(), 0 }, BandCase { 1.0e6f, 41 }));
 
